When the loop device test fails or skips, its output rarely says why. A skip after losetup refuses to attach drops the reason losetup gave. A failed fuse step shows only a wrong return value, although the dialog has explained itself in message boxes. A wrong read-back prints the start of two long byte vectors, which may look identical. Please make these texts useful: losetup's own reason, the boxes shown, the disks found, and which image differs, at which byte and sector. What the test checks must stay the same.

The test needs root and a free loop device, so it probably runs on few machines, and often on one where nobody can easily repeat it. Whoever reads a failure or a skip then has only the printed text to go on. At present that text leaves out most of what the program already knows at that moment. I want to improve the wording and content of the output and keep each condition as it is.

The attach step is the plainest case. The command ends in `2>/dev/null`, so a refusal leaves `m_loop` empty and the skip says only that losetup could not attach a loop device here. A missing loop module, no free device and a container without the right to attach all read the same. I send the error output to a small file beside the test's other images instead, and print that file's text in the skip message. The decision to skip still depends on `m_loop.empty()`.

I consider `2>&1` for this and reject it. `RunCommand` returns an empty string on a non-zero exit, so the merged text would be lost exactly when it is wanted. On a successful exit, any warning from losetup would be mixed into the device path, and `m_loop` would no longer match a `devicePath`. A separate file keeps the path clean. The file goes through `ImagePath`, so it lies in the directory the fixture uses for its images. The fixture probably removes that whole directory at the end, which still has to be checked.

Reading that file back with `cat` through `RunCommand` makes the helper's comment untrue, because it says that every caller treats an empty string as failure. For the reason text, an empty string only means there is nothing to add, and the skip message then ends after its colon. I reword the comment to say what really matters to a caller: an empty result cannot be told apart from a command that printed nothing.

The disk lookup has a message that can be wrong. `loopDisk` starts at -1, and the assertion requires a number greater than 0. If the loop device were listed as disk 0, the assertion would rightly fail, yet the text would claim that the device is not among the disks. The new text says that the device has no number above 0 among the disks, which is true for both -1 and 0. It then lists each disk as number and path. With a system disk `/dev/sda` and no entry for `/dev/loop3`, the output ends in `0=/dev/sda`, so the reader sees at once what the rescan found.

For the three fuse steps, a result of 0 instead of 1 is all that gets printed today. The steps tell their reason through message boxes, and the fixture records those, with `Boxes()` giving each one as text and caption. I add a small `BoxesShown` helper to the test's own fixture class and stream it into the three assertions and into the `boxes.empty()` expectation. The texts are UTF-16, which cannot be streamed directly as a `std::u16string`, so I let GoogleTest's `PrintToString` format the whole vector. The streamed part is evaluated only after a check fails, so it includes the box of the step that has just failed.

The read-back comparisons are the least readable. `EXPECT_EQ` on two byte vectors prints only the leading elements of each one and then an ellipsis. Suppose the kernel of 2000000 bytes differs first at byte 1048576, where the card holds 0 and the image holds 17. The present output shows two equal-looking beginnings and no position. With `t` at 65536 the kernel starts at sector 56270, and the new text says that the kernel at sector 56270 differs at byte 1048576 of 2000000, in sector 58318, and gives both values. Since `ImageBytes` never produces a zero, a 0 on the card points to data that was not written.

I put this into `HoldsImage`, which returns an `AssertionResult`, because three checks need the same wording with a different name, sector and image. It compares the complete vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Writing the offset search into each expectation would repeat it three times, and comparing byte by byte with `EXPECT_EQ` could flood the output with millions of failures.

One edge case is a length mismatch. If the bytes read back are fewer than the image's and agree as far as they go, `std::mismatch` stops at an end iterator, and dereferencing it would be undefined behaviour. I therefore use the form of `std::mismatch` that takes both ranges' ends, and test both iterators before reading a value. In that case the message gives the number of bytes read back instead of a byte pair. This needs `<algorithm>`.

No new test case is needed, since the run on a healthy machine takes the same path: attach, find the disk, fuse three images, detach, compare. What has to remain pinned down is that all three images are compared in full at `t - 1074`, `t - 9266` and 2048, that each step returns 1, and that no box appears. The three sectors and the order of the steps are untouched. The additional work on a passing run is one short string for the disk list and one small file for losetup's error output.

@@ -3,6 +3,7 @@
 // against the kernel's block layer. Needs root and losetup; skips otherwise.
 #include "card_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // Returns the command's output with trailing newlines and spaces removed. If the pipe cannot be
-// opened or the command exits non-zero, it returns an empty string, which every caller here treats
-// as failure.
+// opened or the command exits non-zero, it returns an empty string, which a caller cannot tell from
+// a command that printed nothing.
 std::string RunCommand(const std::string& command) {
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -41,6 +42,30 @@
     }
 
 protected:
+    // What the dialog has told so far, for the text of a failed check: a step that fails gives its
+    // reason in a message box.
+    std::string BoxesShown() const {
+        return "message boxes shown: " + ::testing::PrintToString(Boxes());
+    }
+
+    // Succeeds when the card holds the whole image from `sector` on. A failure names the image and
+    // the first byte that differs, where printing both buffers would show only their beginnings.
+    ::testing::AssertionResult HoldsImage(const char* name, DWORD sector, const std::vector<BYTE>& image) const {
+        const std::vector<BYTE> card = CardAt(sector, image.size());
+        if (card == image)
+            return ::testing::AssertionSuccess();
+        const auto [onCard, inImage] = std::mismatch(card.begin(), card.end(), image.begin(), image.end());
+        const std::size_t offset = inImage - image.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << name << " at sector " << sector << " differs from its image at byte " << offset
+                << " of " << image.size() << ", in sector " << sector + offset / kSector << ": ";
+        if (onCard == card.end() || inImage == image.end())
+            failure << card.size() << " bytes were read back";
+        else
+            failure << "the card holds " << int{*onCard} << ", the image " << int{*inImage};
+        return failure;
+    }
+
     std::string m_loop;
 };
 
@@ -53,35 +78,39 @@
     // 65536 sectors of 512 bytes make the 32 MiB card image.
     const DWORD t = 65536;  // 32 MiB
     InsertCard(t);
-    // -f takes the first free loop device and --show prints its path. Error output is dropped, so
-    // failure shows as an empty string.
-    m_loop = RunCommand("losetup -f --show " + cardPath + " 2>/dev/null");
+    // -f takes the first free loop device and --show prints its path. Error output goes to a file
+    // of its own, so that it never mixes with the path and a skip can give losetup's reason.
+    const std::string attachErrors = ImagePath("losetup.err");
+    m_loop = RunCommand("losetup -f --show " + cardPath + " 2>" + attachErrors);
     if (m_loop.empty())
-        GTEST_SKIP() << "losetup could not attach a loop device here";
+        GTEST_SKIP() << "losetup could not attach a loop device here: " << RunCommand("cat " + attachErrors);
 
     // The namespace is rescanned after attaching so the new device is listed. The dialog then
     // writes to the disk number found for that device path.
     platform::storage::DiskNamespace& disks = platform::storage::DiskNamespace::Current();
     disks.Rescan();
     int loopDisk = -1;
-    for (const platform::storage::Disk& disk : disks.Disks())
+    std::string listed;
+    for (const platform::storage::Disk& disk : disks.Disks()) {
+        listed += " " + std::to_string(disk.number) + "=" + disk.devicePath;
         if (disk.devicePath == m_loop)
             loopDisk = disk.number;
-    ASSERT_GT(loopDisk, 0) << m_loop << " is not among the disks";
+    }
+    ASSERT_GT(loopDisk, 0) << m_loop << " has no number above 0 among the disks:" << listed;
     dlg->m_nDiskNumber = loopDisk;
     dlg->m_nTotalSectors = t;
 
     const std::vector<BYTE> bootloader = ImageBytes(300000, 1), kernel = ImageBytes(2000000, 2),
                             rootfs = ImageBytes(kChunk + 4096, 3);
     Open(dlg->m_fileBootloader, WriteImage("boot.bin", bootloader));
-    ASSERT_EQ(dlg->FuseBootloader(), 1);
+    ASSERT_EQ(dlg->FuseBootloader(), 1) << BoxesShown();
     Open(dlg->m_fileKernel, WriteImage("zImage", kernel));
-    ASSERT_EQ(dlg->FuseKernel(), 1);
+    ASSERT_EQ(dlg->FuseKernel(), 1) << BoxesShown();
     dlg->m_nRootfsStartSector = 2048;
     dlg->UpdateData(FALSE);
     Open(dlg->m_fileRootfs, WriteImage("rootfs.img", rootfs));
-    ASSERT_EQ(dlg->FuseRootfs(), 1);
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(dlg->FuseRootfs(), 1) << BoxesShown();
+    EXPECT_TRUE(boxes.empty()) << BoxesShown();
 
     // Detaches the device before the image file is read back, and clears the path so TearDown does
     // not detach it a second time.
@@ -90,7 +119,7 @@
     // Each image must sit at the sector where its step placed it: the bootloader and kernel are
     // counted back from the card's last sector, and the root file system starts at the 2048 set
     // above.
-    EXPECT_EQ(CardAt(t - 1074, bootloader.size()), bootloader);
-    EXPECT_EQ(CardAt(t - 9266, kernel.size()), kernel);
-    EXPECT_EQ(CardAt(2048, rootfs.size()), rootfs);
+    EXPECT_TRUE(HoldsImage("bootloader", t - 1074, bootloader));
+    EXPECT_TRUE(HoldsImage("kernel", t - 9266, kernel));
+    EXPECT_TRUE(HoldsImage("root file system", 2048, rootfs));
 }
